The reset form tests try a refused frame at one point in each direction only: the summer/winter rule, on a plain device. A controller that mishandled a refused date, city or final status would still pass. The tests should cover a refusal at each read and each write, on a plain and an astronomic device, and the fresh attempt that follows. They should also show that entered values survive a refused write, that a failed read clears what an earlier read showed, and that an abandoned reset leaves nothing for the next device.

The present failure tests each pick a single frame. `nakAtTheRuleStopsTheChain` sets a NAK on frame 6 of a `PlainModule`, which is the rule's write, and `readErrorEndsTheBusyState` sets an error reply on frame 3 of a `PlainAdapter`, which is the rule's read. The controller has a separate acknowledgement slot for each telegram and a separate slot for each read, so a mistake in one of them stays invisible as long as only the rule's slot meets a refusal.

The astronomic devices matter most here. Their city is read after the date and written just before the final status, so their chains contain a step that a plain device never reaches. A refused status is also special: everything else has already been taken by then, yet the device must remain in reset mode and `deviceReady` must not go out. Neither case has a test today.

The numbers 6 and 3 are correct but fragile. They are positions counted by hand from the frame order, and the order itself is spelled out in `readsAndWritesInOrder_data`. With a refusal at each step on two kinds of device I would need sixteen such numbers. I prefer to state the order once, as telegram codes for the reads and for the writes, and let `frameNumber` compute the position from it.

The computed positions agree with the ones in use. For a plain device the codes run 0x08, 0x2c, 0x2e, 0x22, 0xac, 0xae, so `frameNumber(false, 0xae)` gives 6 and `frameNumber(false, 0x2e)` gives 3. For an astronomic device the city read 0x32 moves the writes back by one: 0xae becomes frame 7, the city write 0xb2 is frame 9 and the status write 0x88 is frame 10. The ordering test compares against the same literal codes, so it stays as strict as before.

Data rows suit this better than a loop inside one test. Each row gets its own fixture and controller, and a failure names the device kind and the refused code. Both data functions need the same columns and the same nested loop, so `addRefusalRows` takes the function that lists the codes and builds the rows for either direction. That yields nine write rows and seven read rows.

For a refused write I want more than the absence of one later frame. The present check only looks for 0xa2, the frame after the rule. The new one goes through all write codes and expects a code to have arrived exactly when its position is not after the refused one. If 0xa2 is refused on a plain device, 0xac, 0xae and 0xa2 must be there and 0x88 must not. The device records refused frames as well, so the refused code itself counts as arrived. I use `contains` rather than comparing the whole list at this point, because the request layer might repeat a refused frame and this test has no opinion on that.

The second attempt deserves an exact comparison. Once the fault is gone I clear the list of received frames and send again, and the list must then equal the full write order. This shows that the chain starts over from the formats instead of continuing where it stopped. I clear only after the fault is removed, since the fault's frame number counts from the connection and I do not want to depend on how the simulator keeps that count.

The refused read has a weak spot of its own. The test calls `sendTelegrams` after the failure and immediately checks that 0xac has not arrived. Frames probably reach the simulated device through the event loop, so a wrongly sent frame could turn up just after the check. I keep the intent but add two things: `isSending` must be false right after the call, and after a cleared list and a fresh, successful read the device must have received only the read codes. A stray write would appear in that list, because the read runs the event loop.

A refusal must also not cost the user what was typed. `refusedWriteKeepsTheForm` gives a `PlainModule` formats 2 and 0 and a rule of type 1, fills the form with formats 0 and 1 and a rule of type 4, and refuses the rule's write. At that point the device holds the new formats but still its old rule, while the form still shows everything entered. The next attempt then brings the entered rule and clock to the device. I use the internal clock model because it keeps every field of a rule, so one comparison covers dates and the change back.

Another gap concerns a failed read after a good one. The controller promises that each `init` starts the form afresh, but the present tests only fail the first read. With date format 2 shown by the first read and the first frame of the second read refused, the form must fall back to `InitialFormat`, which is 1, and sending must be locked. A controller that kept its old state would show 2 and would still allow sending. For that fault I reuse the position of the first write, 6 on an astronomic device, because it is simply the next frame after the first read.

The short reply test now goes one step further too. It already checks that the date format stays at `InitialFormat` and that sending is locked. After the fault is gone a new read must succeed and show the device's 2, so a parsing failure is shown to be recoverable like a refusal. I leave its frame and its other checks alone, and I do not extend it to the other replies, because how each telegram judges its length is a matter for the telegram tests.

One controller serves all resets of a program run, and `secondResetSendsNothingOfTheFirst` follows a first reset that succeeds. The user can also give up after a refusal and connect another device, with an error on display and a matched city in the form. The new case refuses the first device's status, disconnects, and runs a full reset on a second device whose city has no match. That device must get the astronomic reads and the writes without 0xb2, and keep its rule and city. The first device must still be in reset mode.

Both two-device tests need the same second device, so its construction moves into a helper that takes the rule. The existing test keeps its rule as a local value because it compares against it later. On the reading side, `readSettings` and the new `readFails` share the wait for `init` to finish, so the two outcomes are judged under the same condition: one requires no error with sending allowed, the other an error with sending locked.

No program code changes, and the checks rest on behaviour the controller documents: a failed read or write ends with a message, and a retry is possible. Two expectations still have to be confirmed by running the tests: that `init` clears an earlier error message, and that it returns both formats to their initial value. Both follow from the promise that the form starts afresh, and if either failed it would be a defect that the user could see.

@@ -6,7 +6,8 @@
  * deviceReady or an error. init installs a CountryService holding a two-city catalogue as the
  * singleton instance, so the controller can match the device's city against it. Checks compare the
  * telegram codes the device received, in order, the rule and clock the device holds afterwards,
- * and the values the form shows.
+ * and the values the form shows. The failure tests let the device refuse a chosen frame, for each
+ * read and each write on a plain and an astronomic device, and then try again without the fault.
  */
 #include <QSignalSpy>
 
@@ -43,6 +44,48 @@
 constexpr int AstroAdapter = 51;
 constexpr int AstroModule = 111;
 
+// The frames of one reset by telegram code, in the order the device gets them: the status read on
+// connecting, then the reads of init, then the writes of sendTelegrams.
+constexpr quint8 StatusRead = 0x08;
+
+// Formats, rule, clock and, on astronomic devices, the city.
+QList<quint8> readCodes(bool astro)
+{
+    return astro ? QList<quint8>{0x2c, 0x2e, 0x22, 0x32} : QList<quint8>{0x2c, 0x2e, 0x22};
+}
+
+// Formats, rule, clock, the city when there is one to write, and the status.
+QList<quint8> writeCodes(bool withCity)
+{
+    return withCity ? QList<quint8>{0xac, 0xae, 0xa2, 0xb2, 0x88} : QList<quint8>{0xac, 0xae, 0xa2, 0x88};
+}
+
+// A whole reset; an astronomic device is taken to have a matched city.
+QList<quint8> resetCodes(bool astro)
+{
+    return QList<quint8>{StatusRead} + readCodes(astro) + writeCodes(astro);
+}
+
+// The number by which a fault names the frame with this code: counted from the connection, from 1.
+int frameNumber(bool astro, quint8 code)
+{
+    return int(resetCodes(astro).indexOf(code)) + 1;
+}
+
+// One row for each of the codes, refused on the plain and on the astronomic device.
+void addRefusalRows(int plainOt2, int astroOt2, QList<quint8> (*codesOf)(bool))
+{
+    QTest::addColumn<int>("ot2");
+    QTest::addColumn<bool>("astro");
+    QTest::addColumn<quint8>("refused");
+    for (const bool astro : {false, true}) {
+        const QList<quint8> steps = codesOf(astro);
+        for (const quint8 code : steps)
+            QTest::addRow("%s, 0x%02x", astro ? "astronomic" : "plain", uint(code))
+                << (astro ? astroOt2 : plainOt2) << astro << code;
+    }
+}
+
 // The codes of every telegram the device has received, in order of arrival.
 QList<quint8> received(const SimulatedDevice* device)
 {
@@ -93,8 +136,8 @@
     {
         QTest::addColumn<int>("ot2");
         QTest::addColumn<QList<quint8>>("frames");
-        const QList<quint8> plain{0x08, 0x2c, 0x2e, 0x22, 0xac, 0xae, 0xa2, 0x88};
-        const QList<quint8> astro{0x08, 0x2c, 0x2e, 0x22, 0x32, 0xac, 0xae, 0xa2, 0xb2, 0x88};
+        const QList<quint8> plain = resetCodes(false);
+        const QList<quint8> astro = resetCodes(true);
         QTest::newRow("plain, adapter") << PlainAdapter << plain;
         QTest::newRow("plain, internal module") << PlainModule << plain;
         QTest::newRow("astronomic, adapter") << AstroAdapter << astro;
@@ -245,12 +288,21 @@
         QCOMPARE(controller->coordinatesController()->timezone(), 14);
     }
 
-    void nakAtTheRuleStopsTheChain()
-    {
-        start(PlainModule);
-        QVERIFY(readSettings());
-        // Frames: status, three reads, the formats; the rule is the sixth.
-        fixture->device->setFault({Fault::Nak, 6, true});
+    void nakStopsTheChain_data()
+    {
+        addRefusalRows(PlainModule, AstroModule, writeCodes);
+    }
+
+    void nakStopsTheChain()
+    {
+        QFETCH(int, ot2);
+        QFETCH(bool, astro);
+        QFETCH(quint8, refused);
+        start(ot2);
+        // A matched city, so that the astronomic device has its city written too.
+        fixture->device->setCity(WienOnTheDevice);
+        QVERIFY(readSettings());
+        fixture->device->setFault({Fault::Nak, frameNumber(astro, refused), true});
         QSignalSpy ready(fixture->service.get(), &ble::BLEService::deviceReady);
         controller->sendTelegrams();
         // canSend drops as soon as sending starts, so a second send cannot start another chain.
@@ -260,30 +312,82 @@
         QVERIFY(!controller->isSending());
         QVERIFY(controller->canSend());
         QCOMPARE(ready.count(), 0);
-        // The frame that follows the rule in the plain order never arrives, and no deviceReady is
-        // sent, so the device stays in reset mode.
-        QVERIFY(!received(fixture->device).contains(quint8(0xa2)));
+        // The writes up to the refused one arrive, those after it never do, and without an
+        // accepted status the device stays in reset mode.
+        const QList<quint8> writes = writeCodes(astro);
+        const QList<quint8> arrived = received(fixture->device);
+        for (const quint8 code : writes)
+            QCOMPARE(arrived.contains(code), writes.indexOf(code) <= writes.indexOf(refused));
         QVERIFY(fixture->device->resetSettings().isInResetMode());
-        // The user may try again once the device takes frames.
+        // Once the device takes frames again, a retry sends the whole chain from its start.
         fixture->device->setFault({});
-        // Once the device takes frames again, a retry completes.
-        QVERIFY(sendSettings());
+        fixture->device->clearReceivedTelegrams();
+        QVERIFY(sendSettings());
+        QCOMPARE(received(fixture->device), writes);
+        QVERIFY(!fixture->device->resetSettings().isInResetMode());
+    }
+
+    // What the user entered outlives a refused write and reaches the device with the next try.
+    void refusedWriteKeepsTheForm()
+    {
+        start(PlainModule);
+        const auto held = rule(1, {4, 2, 6, 2, {}}, {4, 9, 6, 3, {}});
+        const auto entered = rule(4, {1, 2, 6, 2, QDate(2027, 1, 1)}, {0, 10, 6, 3, QDate(2027, 2, 2)});
+        fixture->device->resetSettings().setFormats(2, 0);
+        fixture->device->resetSettings().setSoWiRule(held);
+        QVERIFY(readSettings());
+        fill(entered);
+        controller->setDateFormat(0);
+        controller->setTimeFormat(1);
+        controller->setDate(QDate(2029, 2, 28));
+        controller->setTime(QDateTime(QDate(2000, 1, 1), QTime(23, 59, 30), Qt::UTC));
+        // The rule is refused.
+        fixture->device->setFault({Fault::Nak, frameNumber(false, 0xae), true});
+        controller->sendTelegrams();
+        QTRY_VERIFY(!controller->errorMessage().isEmpty());
+        // The device took the formats before the refusal and keeps its own rule.
+        const ResetSettings& device = fixture->device->resetSettings();
+        QCOMPARE(device.dateFormat(), 0);
+        QCOMPARE(device.timeFormat(), 1);
+        QCOMPARE(device.soWiRule(), held);
+        // The form still shows what was entered.
+        QCOMPARE(formRule(true), entered);
+        QCOMPARE(controller->dateFormat(), 0);
+        QCOMPARE(controller->timeFormat(), 1);
+        QCOMPARE(controller->date(), QDate(2029, 2, 28));
+        QCOMPARE(controller->time().time(), QTime(23, 59, 30));
+        fixture->device->setFault({});
+        QVERIFY(sendSettings());
+        QCOMPARE(device.soWiRule(), entered);
+        QCOMPARE(fixture->device->dateTime(), QDateTime(QDate(2029, 2, 28), QTime(23, 59, 30), Qt::UTC));
+    }
+
+    void readErrorEndsTheBusyState_data()
+    {
+        addRefusalRows(PlainAdapter, AstroAdapter, readCodes);
     }
 
     void readErrorEndsTheBusyState()
     {
-        start(PlainAdapter);
-        // The rule's read is refused.
-        fixture->device->setFault({Fault::ErrorReply, 3, true});
-        controller->init();
-        // A refused read still ends the busy state, with an error shown.
-        QTRY_VERIFY(!controller->isBusy());
-        QVERIFY(!controller->errorMessage().isEmpty());
-        QVERIFY(!controller->canSend());
-        // Sending after a failed read does nothing: 0xac, the first frame after the reads in the
-        // plain order, never arrives.
+        QFETCH(int, ot2);
+        QFETCH(bool, astro);
+        QFETCH(quint8, refused);
+        start(ot2);
+        fixture->device->resetSettings().setFormats(2, 0);
+        fixture->device->setFault({Fault::ErrorReply, frameNumber(astro, refused), true});
+        // A refused read still ends the busy state, with an error shown and sending locked.
+        QVERIFY(readFails());
+        // Sending after a failed read does nothing.
         controller->sendTelegrams();
+        QVERIFY(!controller->isSending());
         QVERIFY(!received(fixture->device).contains(quint8(0xac)));
+        // A new read succeeds once the device answers. Only its own frames arrive, so no write
+        // of the attempt above was merely late.
+        fixture->device->setFault({});
+        fixture->device->clearReceivedTelegrams();
+        QVERIFY(readSettings());
+        QCOMPARE(received(fixture->device), readCodes(astro));
+        QCOMPARE(controller->dateFormat(), 2);
     }
 
     void unparsableReplyIsNotTaken()
@@ -299,6 +403,34 @@
         // device's 2.
         QCOMPARE(controller->dateFormat(), ResettedDeviceViewController::InitialFormat);
         QVERIFY(!controller->canSend());
+        // The full reply is taken by the next read.
+        fixture->device->setFault({});
+        QVERIFY(readSettings());
+        QCOMPARE(controller->dateFormat(), 2);
+    }
+
+    // Each init starts afresh, so a failed read neither shows nor lets the user send what an
+    // earlier read brought.
+    void failedReadForgetsTheEarlierOne()
+    {
+        start(AstroModule);
+        fixture->device->setCity(WienOnTheDevice);
+        fixture->device->resetSettings().setFormats(2, 0);
+        QVERIFY(readSettings());
+        QCOMPARE(controller->dateFormat(), 2);
+        // The frame after the first round of reads, here the first read of the second round.
+        fixture->device->setFault({Fault::ErrorReply, frameNumber(true, 0xac), true});
+        QVERIFY(readFails());
+        QCOMPARE(controller->dateFormat(), ResettedDeviceViewController::InitialFormat);
+        QCOMPARE(controller->timeFormat(), ResettedDeviceViewController::InitialFormat);
+        controller->sendTelegrams();
+        QVERIFY(!controller->isSending());
+        // The device's values come back with the next good read.
+        fixture->device->setFault({});
+        QVERIFY(readSettings());
+        QCOMPARE(controller->dateFormat(), 2);
+        QCOMPARE(controller->timeFormat(), 0);
+        QCOMPARE(controller->coordinatesController()->city(), WienIndex);
     }
 
     void readyOnlyAfterTheStatusIsAcknowledged()
@@ -336,16 +468,9 @@
         QVERIFY(sendSettings());
         fixture->service->disconnectFromDevice();
 
-        // The second device is an astronomic adapter on the same backend, with no matched city and
-        // a weekday rule.
-        auto* second = new SimulatedDevice(devices::DeviceService::instance().deviceByOt2Number(AstroAdapter),
-                                           QStringLiteral("100000002"), fixture->backend);
-        second->setConnectionInterval(std::chrono::microseconds(0));
-        second->resetSettings().setResetMode(true);
-        second->setCity(Nowhere);
+        // The second device has a weekday rule and no matched city.
         const ResetSettings::SoWiRule secondRule = rule(1, {4, 2, 6, 2, {}}, {4, 9, 6, 3, {}});
-        second->resetSettings().setSoWiRule(secondRule);
-        fixture->backend->addDevice(second);
+        SimulatedDevice* second = addSecondDevice(secondRule);
         QVERIFY(connectDevice(second));
         QVERIFY(readSettings());
         // The form shows the second device's values: none of the first device's date format,
@@ -365,6 +490,38 @@
         QCOMPARE(second->dateTime().date(), QDate::currentDate());
     }
 
+    // A reset given up after a refusal leaves neither its error nor its values to the next device.
+    void refusedResetLeavesNothingToTheNext()
+    {
+        start(AstroModule);
+        SimulatedDevice* first = fixture->device;
+        first->setCity(WienOnTheDevice);
+        first->resetSettings().setFormats(2, 0);
+        QVERIFY(readSettings());
+        // Only the status, the last frame, is refused.
+        first->setFault({Fault::Nak, frameNumber(true, 0x88), true});
+        controller->sendTelegrams();
+        QTRY_VERIFY(!controller->errorMessage().isEmpty());
+        fixture->service->disconnectFromDevice();
+
+        const ResetSettings::SoWiRule secondRule = rule(1, {4, 2, 6, 2, {}}, {4, 9, 6, 3, {}});
+        SimulatedDevice* second = addSecondDevice(secondRule);
+        QVERIFY(connectDevice(second));
+        // A good read also means that the first device's error is gone.
+        QVERIFY(readSettings());
+        QCOMPARE(controller->dateFormat(), 0);
+        QCOMPARE(controller->coordinatesController()->city(), -1);
+        QVERIFY(sendSettings());
+        // The city is read but, without a match, not written.
+        const QList<quint8> expected = QList<quint8>{StatusRead} + readCodes(true) + writeCodes(false);
+        QCOMPARE(received(second), expected);
+        QCOMPARE(second->city(), Nowhere);
+        QCOMPARE(second->resetSettings().soWiRule(), secondRule);
+        // The second device is ready; the first still waits for its settings.
+        QVERIFY(!second->resetSettings().isInResetMode());
+        QVERIFY(first->resetSettings().isInResetMode());
+    }
+
 private:
     // Every test starts here; the controller is busy from construction until a read finishes.
     void start(int ot2)
@@ -373,6 +530,20 @@
         controller = std::make_unique<ResettedDeviceViewController>();
         QVERIFY(controller->isBusy());
         QVERIFY(connectDevice(fixture->device));
+    }
+
+    // Another device in reset mode on the fixture's backend: an astronomic adapter that holds the
+    // given rule and a city without a match.
+    SimulatedDevice* addSecondDevice(const ResetSettings::SoWiRule& held)
+    {
+        auto* second = new SimulatedDevice(devices::DeviceService::instance().deviceByOt2Number(AstroAdapter),
+                                           QStringLiteral("100000002"), fixture->backend);
+        second->setConnectionInterval(std::chrono::microseconds(0));
+        second->resetSettings().setResetMode(true);
+        second->setCity(Nowhere);
+        second->resetSettings().setSoWiRule(held);
+        fixture->backend->addDevice(second);
+        return second;
     }
 
     bool connectDevice(SimulatedDevice* device)
@@ -388,14 +559,23 @@
         return reset.wait();
     }
 
+    // Runs init to its end, good or bad; false if the controller stays busy past the wait.
+    bool finishInit()
+    {
+        controller->init();
+        return QTest::qWaitFor([&] { return !controller->isBusy(); });
+    }
+
     bool readSettings()
     {
-        controller->init();
-        // False if the controller stays busy past the wait.
-        if (!QTest::qWaitFor([&] { return !controller->isBusy(); }))
-            return false;
         // A read counts as good only without an error and with sending allowed.
-        return controller->errorMessage().isEmpty() && controller->canSend();
+        return finishInit() && controller->errorMessage().isEmpty() && controller->canSend();
+    }
+
+    // The counterpart for a device with a fault: the read ends with an error and sending locked.
+    bool readFails()
+    {
+        return finishInit() && !controller->errorMessage().isEmpty() && !controller->canSend();
     }
 
     bool sendSettings()
